The activity checkpoint tests follow one resumed start and stop there. They do not check that the checkpoint which that start leaves behind serves the next one, or that a chain of starts keeps agreeing with a reading of the whole log. Several documented rules also need direct checks:

- marking a log that grows after it was opened
- saving and loading the checkpoint file on its own
- writing nothing when no line is uncovered
- writing none after a failed append
- decoding in the text's own buffer
- refusing a text cut at any length

Please cover these, because a wrong checkpoint silently shows wrong history.

A checkpoint is a shortcut past reading the log, so its worst failure is a quiet one: the start succeeds and shows Events, Issues or counters that the log does not give. The tests guard against this by comparing a start with a reading of the whole log. The comparison is sound, but in the table test it ends one step too early. After `c.change()` there is one more start, its result is compared, its `replayed` count is checked against `lines - 400` or `lines`, and the case is over.

That start also writes something when it shuts down. If it read lines that the old checkpoint did not cover, it leaves a new one, built from a state that was partly loaded and partly read. The table loop never starts from that second checkpoint. An error in how a loaded state is carried on, for instance a skipped count that forgets the earlier lines, could pass the case and appear only one start later.

Take the case that appends 700 lines to the first 400. Under the present lines the start must report `replayed` as 700 and match the full reading, and nothing more is asked. Under the new lines a further start follows, which must give the same `want` with `replayed` equal to 0. The same holds for a `kNo` case such as the log replaced by a text of the same length: the first start after the change reads every line, and the next reads none. I leave the `kEither` cases out of this step, because their counts are deliberately not fixed.

One extra step per case still does not show what builds up over several generations. So I add a test that appends 120, 3, 600, 1 and 40 lines in turn, with a start after each. Every start must match the full reading, read exactly the lines just appended, and leave a checkpoint that reaches the end of the log. The 600 matters because `Activity::kRecentLimit` is 500, so that step replaces the whole recent list, while the steps of 3 and 1 must keep most of what was loaded. I prefer this fixed sequence to random sizes, since a failure then names its step and repeats.

The table itself gains two cases. In one, the log loses its first line and then grows past the checkpoint, as happens when someone trims old entries. The length alone would not give that away, but the leading bytes are different, so the log has to be read whole. In the other, the log ends in a line without a line feed, which is what a process that dies during an append can leave. I mark that one `kEither`: whether an unended line counts as read is a detail that the table should not settle, but the equality with the full reading must hold.

The next group is about when `History` writes. Its header says that `saveCheckpoint()` writes only when lines are not covered by the last checkpoint. Comparing file contents before and after would not prove this, because a second write of the same state could produce the same bytes. Deleting the checkpoint file between two calls does prove it, since any write would bring the file back. The test does this once after an explicit save and once after a start that read nothing, and it also checks that an empty log gets no checkpoint at all.

The failed append deserves a stricter check than equality after a restart. `NoCheckpointHoldsWhatTheLogMissed` ends with `EXPECT_EQ(see(dir()), fullReplay())`, which shows that the outcome is right but not that writing stopped. The documented rule is that once an append has failed, this process writes no checkpoint any more. The new test begins without a checkpoint, fails one append, and then tries three ways to get one: a write that falls due by time, an explicit `saveCheckpoint()`, and the shutdown. None may leave the file. It runs with a write that stores nothing and with one that stores half a line, because the second leaves damaged bytes in the log as well.

`OpenLog` exists so that a caller can fix the length of the log at a chosen moment and read it later without holding the lock. A test of it has to let the file grow between the opening and the marking. The new one takes a mark by path, opens the log, appends a line, and marks the open log at the old end with `exact` set. The result must equal the earlier mark, modification time included. By path, the grown file must then refuse an exact mark at the old end, while a mark that is not exact keeps the digest and reports `modified` as 0.

`ActivityCheckpoint` gets a test of its own as well, without a `Manager` around it. With a log of two lines, a save that claims to end after the first must fail and leave only the log in the folder. A save at the true end must load back with the same state. An appended line must not invalidate it, while a log with other bytes of the same length must. I compare the loaded state with a fresh copy of the sample, because `save` takes a pointer to the data and I do not want the test to depend on what it leaves there.

For the codec, the present test flips every byte but cuts the text at one length only, the full size less one. If the text were 1500 bytes long, it would try a cut to 1499 and no other. The new loop tries every length from 0 to 1499. A text cut in the middle of a member or just after the opening brace fails in different places of the parser, so the shorter lengths are worth having, and the text is small enough to try them all.

There are two overloads of `decodeCheckpoint`, and the header says that the one taking an rvalue works in the caller's buffer when the capacity leaves `kCheckpointPadding` bytes beyond the end. That path probably matters most at start-up, where large texts are read. A small lambda reserves that room and decodes, so that the round trip, each flipped byte and each cut go through it as well as through the `string_view` overload.

A few helpers keep this readable. `appendTo` opens the file in append mode, so the file stays the same one and only grows. `sampleCheckpoint` is the state that the round-trip test builds today, moved out so that the save and load test can share it. `expectCheckpointCoversLog` holds the decoding and the offset check that two present tests spell out themselves; both call it now, and it makes the same assertions along with one that the file exists.

All expectations come from the documented contracts and from what the present checks already establish. I avoid fixing anything that those leave open, such as the exact bytes of a damaged tail after the half-written line. No existing check is loosened: the single cut is one of the lengths in the new loop. The fake clock drives every timed write and `waitIdle` ends the wait for the thread, so nothing here depends on real time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "core/data_folder.h"
 #include "core/history.h"
@@ -59,6 +60,30 @@
   e.Time = timeAt(kStart);
   e.Status = status;
   return e;
+}
+
+// Adds text to the end of the file at path, which stays the same file.
+void appendTo(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A checkpoint with something in every member but the mark.
+CheckpointData sampleCheckpoint() {
+  CheckpointData c;
+  c.skipped = 3;
+  Event e;
+  e.JobID = "j";
+  e.Source = "/s/\xff\xfe";  // bytes that are not UTF-8 keep their value
+  e.Message = "m\n\"";
+  e.Bytes = 1LL << 40;
+  c.state.recent = {e, e};
+  c.state.issues = {Issue{"j", "n", "f", "/s/\xff", "c", "m", "a", "b"}};
+  c.state.quarters = {{-5, {1, 2}}, {1966000, {3, 0}}};
+  c.state.undated = {4, 5};
+  return c;
 }
 
 // A history over three days: Issues opened, updated and closed, Events of
@@ -146,6 +171,21 @@
     return see(other);
   }
 
+  // Leaves a data folder that holds this log and nothing else.
+  void resetFolder(const std::string& log) {
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directories(dir());
+    testing::writeFile(logPath(), log);
+  }
+
+  // The checkpoint is there, can be read and covers the log to its end.
+  void expectCheckpointCoversLog() const {
+    ASSERT_TRUE(testing::exists(checkpointPath()));
+    CheckpointData cp;
+    ASSERT_TRUE(decodeCheckpoint(testing::readFile(checkpointPath()), &cp).ok());
+    EXPECT_EQ(cp.mark.offset, static_cast<int64_t>(testing::readFile(logPath()).size()));
+  }
+
   TempDir tmp_;
   FaultEnv env_;
   FakeClock clock_;
@@ -189,6 +229,10 @@
       {"a few lines appended", [&] { append(more.substr(0, more.find('\n', 2000) + 1)); }, kYes},
       {"many lines appended, the recent ones all new", [&] { append(more); }, kYes},
       {"appended after a line left unended", [&] { append("{\"jobId\":\"j1\"\n" + more); }, kYes},
+      // Whether a line without its end counts as read is left open here.
+      {"ending in a line left unended", [&] { append("{\"jobId\":\"j1\""); }, kEither},
+      {"its first line taken off, then grown past the checkpoint",
+       [&] { replace(before.substr(before.find('\n') + 1) + more); }, kNo},
       {"truncated to a line's end", [&] { replace(before.substr(0, before.find('\n', 9000) + 1)); },
        kNo},
       {"truncated, then grown past the checkpoint",
@@ -243,6 +287,27 @@
     } else if (c.resumes == kNo) {
       EXPECT_EQ(replayed, lines);
     }
+    if (c.resumes == kEither) continue;
+    // Whichever way that start went, the next one has nothing left to read.
+    EXPECT_EQ(see(dir(), &replayed), want);
+    EXPECT_EQ(replayed, 0u);
+  }
+}
+
+TEST_F(ActivityCheckpointTest, EachStartGoesOnFromTheCheckpointOfTheOneBefore) {
+  // Every checkpoint but the first is made from an earlier one and the lines
+  // after it, so an error in taking one up would grow from start to start.
+  resetFolder("");
+  int64_t at = kStart - kDay;
+  for (int n : {120, 3, 600, 1, 40}) {
+    SCOPED_TRACE("lines appended: " + std::to_string(n));
+    appendTo(logPath(), history(at, n));
+    at += n * 600;
+    const Seen want = fullReplay();
+    size_t replayed = 0;
+    EXPECT_EQ(see(dir(), &replayed), want);
+    EXPECT_EQ(replayed, static_cast<size_t>(n));
+    expectCheckpointCoversLog();
   }
 }
 
@@ -337,10 +402,7 @@
     h.waitIdle();
     ASSERT_EQ(testing::exists(checkpointPath()), c.written);
     if (!c.written) continue;
-    // It covers every line.
-    CheckpointData cp;
-    ASSERT_TRUE(decodeCheckpoint(testing::readFile(checkpointPath()), &cp).ok());
-    EXPECT_EQ(cp.mark.offset, static_cast<int64_t>(testing::readFile(logPath()).size()));
+    expectCheckpointCoversLog();
   }
 }
 
@@ -412,10 +474,7 @@
   Event second = event(kFailure, "second");
   h.append(second, {});
   h.waitIdle();
-  ASSERT_TRUE(testing::exists(checkpointPath()));
-  CheckpointData cp;
-  ASSERT_TRUE(decodeCheckpoint(testing::readFile(checkpointPath()), &cp).ok());
-  EXPECT_EQ(cp.mark.offset, static_cast<int64_t>(testing::readFile(logPath()).size()));
+  expectCheckpointCoversLog();
 }
 
 TEST_F(ActivityCheckpointTest, NoCheckpointHoldsWhatTheLogMissed) {
@@ -441,6 +500,60 @@
   EXPECT_EQ(see(dir()), fullReplay());
 }
 
+TEST_F(ActivityCheckpointTest, AFailedAppendEndsTheCheckpointsOfItsProcess) {
+  for (Op op : {Op::kWrite, Op::kShortWrite}) {
+    SCOPED_TRACE(op == Op::kWrite ? "nothing written" : "half a line written");
+    resetFolder(history(kStart - kDay, 30));
+    {
+      History h(&env_, &clock_, dir());
+      ASSERT_TRUE(h.open().ok());
+      env_.failAt(op, 1, "disk full", [&](const std::string& p) { return p == logPath(); });
+      Event lost = event(kFailure, "lost");
+      h.append(lost, {});
+      EXPECT_NE(lost.Message.find("LOG WRITE FAILED"), std::string::npos);
+      env_.clear();
+      // Neither one that falls due, nor one asked for, nor the shutdown's.
+      clock_.advance(History::kEveryTime);
+      Event kept = event(kFailure, "kept");
+      h.append(kept, {});
+      h.waitIdle();
+      EXPECT_FALSE(testing::exists(checkpointPath()));
+      h.saveCheckpoint();
+      EXPECT_FALSE(testing::exists(checkpointPath()));
+    }
+    EXPECT_FALSE(testing::exists(checkpointPath()));
+    EXPECT_EQ(see(dir()), fullReplay());
+  }
+}
+
+TEST_F(ActivityCheckpointTest, ACheckpointIsWrittenOnlyForLinesNotYetCovered) {
+  resetFolder("");
+  {
+    History h(&env_, &clock_, dir());
+    ASSERT_TRUE(h.open().ok());
+    h.saveCheckpoint();
+    EXPECT_FALSE(testing::exists(checkpointPath()));  // no line to cover
+    Event e = event(kSuccess, "f1");
+    h.append(e, {});
+    h.saveCheckpoint();
+    expectCheckpointCoversLog();
+    // With the file taken away, a needless write would bring it back.
+    std::filesystem::remove(checkpointPath());
+    h.saveCheckpoint();
+    EXPECT_FALSE(testing::exists(checkpointPath()));
+    h.append(e, {});
+    h.close();
+    expectCheckpointCoversLog();
+  }
+  // A start that reads no line has none to cover at its shutdown.
+  History h(&env_, &clock_, dir());
+  ASSERT_TRUE(h.open().ok());
+  EXPECT_EQ(h.replayedLines(), 0u);
+  std::filesystem::remove(checkpointPath());
+  h.close();
+  EXPECT_FALSE(testing::exists(checkpointPath()));
+}
+
 TEST(MarkLogTest, TellsTheMarkedBytesApart) {
   TempDir tmp;
   const std::string path = tmp.at("log");
@@ -466,19 +579,76 @@
   EXPECT_NE(b.digest, a.digest);
 }
 
+TEST(MarkLogTest, AnOpenLogIsMarkedAsItWasWhenItWasOpened) {
+  TempDir tmp;
+  const std::string path = tmp.at("log");
+  std::string text;
+  for (int i = 0; i < 100; i++) text += line(kStart + i, kSuccess, "x");
+  const std::string tail = line(kStart + 100, kFailure, "y");
+  const int64_t end = static_cast<int64_t>(text.size());
+  const int64_t grown = end + static_cast<int64_t>(tail.size());
+  testing::writeFile(path, text);
+  Env* env = Env::Default();
+  OpenLog log;
+  EXPECT_FALSE(openLog(env, tmp.at("none"), &log).ok());
+  LogMark before, mark;
+  ASSERT_TRUE(markLog(env, path, end, true, &before).ok());
+  ASSERT_TRUE(openLog(env, path, &log).ok());
+  appendTo(path, tail);
+
+  // The line that came after the opening is not there for the open log.
+  ASSERT_TRUE(markLog(log, end, true, &mark).ok());
+  EXPECT_EQ(mark, before);
+  EXPECT_FALSE(markLog(log, grown, false, &mark).ok());
+
+  // By its path the log is the grown one.
+  EXPECT_FALSE(markLog(env, path, end, true, &mark).ok());
+  ASSERT_TRUE(markLog(env, path, end, false, &mark).ok());
+  EXPECT_EQ(mark.digest, before.digest);
+  EXPECT_EQ(mark.modified, 0);
+  ASSERT_TRUE(markLog(env, path, grown, true, &mark).ok());
+  EXPECT_NE(mark.digest, before.digest);
+}
+
+TEST(CheckpointFileTest, IsSavedAndLoadedOnlyForTheLogItWasTakenFrom) {
+  TempDir tmp;
+  const std::string logPath = tmp.at("log");
+  const std::string text = line(kStart, kFailure, "x") + line(kStart + 1, kSuccess, "x");
+  const int64_t end = static_cast<int64_t>(text.size());
+  testing::writeFile(logPath, text);
+  const ActivityCheckpoint file(Env::Default(), tmp.at("checkpoint"), logPath);
+  const CheckpointData want = sampleCheckpoint();
+  CheckpointData back;
+  EXPECT_FALSE(file.load(&back));  // none yet
+
+  // The log holds a line more than the state is said to cover.
+  OpenLog log;
+  ASSERT_TRUE(openLog(Env::Default(), logPath, &log).ok());
+  CheckpointData c = want;
+  EXPECT_FALSE(file.save(log, static_cast<int64_t>(text.find('\n') + 1), &c).ok());
+  EXPECT_EQ(testing::listNames(tmp.path()), std::vector<std::string>{"log"});
+
+  ASSERT_TRUE(openLog(Env::Default(), logPath, &log).ok());
+  c = want;
+  ASSERT_TRUE(file.save(log, end, &c).ok());
+  ASSERT_TRUE(file.load(&back));
+  EXPECT_EQ(back.mark.offset, end);
+  EXPECT_EQ(back.skipped, want.skipped);
+  EXPECT_EQ(back.state, want.state);
+
+  const std::string tail = line(kStart + 2, kSuccess, "x");
+  appendTo(logPath, tail);
+  ASSERT_TRUE(file.load(&back));
+  EXPECT_EQ(back.mark.offset, end);
+  // Other lines of the same length before the mark.
+  testing::writeFile(logPath,
+                     line(kStart, kFailure, "y") + line(kStart + 1, kSuccess, "y") + tail);
+  EXPECT_FALSE(file.load(&back));
+}
+
 TEST(CheckpointFileTest, RoundTripsAndRefusesEveryDamagedByte) {
-  CheckpointData c;
+  CheckpointData c = sampleCheckpoint();
   c.mark = {1234, {7, 1ull << 63}, std::string(64, 'a'), 99};
-  c.skipped = 3;
-  Event e;
-  e.JobID = "j";
-  e.Source = "/s/\xff\xfe";  // bytes that are not UTF-8 keep their value
-  e.Message = "m\n\"";
-  e.Bytes = 1LL << 40;
-  c.state.recent = {e, e};
-  c.state.issues = {Issue{"j", "n", "f", "/s/\xff", "c", "m", "a", "b"}};
-  c.state.quarters = {{-5, {1, 2}}, {1966000, {3, 0}}};
-  c.state.undated = {4, 5};
   const std::string text = encodeCheckpoint(c);
   CheckpointData back;
   ASSERT_TRUE(decodeCheckpoint(text, &back).ok());
@@ -486,12 +656,30 @@
   EXPECT_EQ(back.skipped, c.skipped);
   EXPECT_EQ(back.state, c.state);
 
+  // The same in the text's own buffer, with the room that saves a copy.
+  auto decodeInPlace = [&back](std::string_view s) {
+    std::string own;
+    own.reserve(s.size() + kCheckpointPadding);
+    own += s;
+    return decodeCheckpoint(std::move(own), &back).ok();
+  };
+  back = CheckpointData();
+  ASSERT_TRUE(decodeInPlace(text));
+  EXPECT_EQ(back.mark, c.mark);
+  EXPECT_EQ(back.skipped, c.skipped);
+  EXPECT_EQ(back.state, c.state);
+
   for (size_t i = 0; i < text.size(); i++) {
     std::string bad = text;
     bad[i] ^= 0x20;
     EXPECT_FALSE(decodeCheckpoint(bad, &back).ok()) << "byte " << i;
-  }
-  EXPECT_FALSE(decodeCheckpoint(text.substr(0, text.size() - 1), &back).ok());
+    EXPECT_FALSE(decodeInPlace(bad)) << "byte " << i;
+  }
+  for (size_t n = 0; n < text.size(); n++) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(decodeCheckpoint(cut, &back).ok()) << "cut to " << n;
+    EXPECT_FALSE(decodeInPlace(cut)) << "cut to " << n;
+  }
 }
 
 }  // namespace
